The shell contract test is meant to fail when a command body decodes an argument as a type other than the described one. For the last required argument of a command it cannot do so today: that argument is only ever left out, so its type is never tried. Please have the test also give each required argument values that its described type must refuse, null among them, and expect the invalid-arguments refusal to name that key and command. The present missing-key checks must stay as strict as they are, and the test's comment should describe what is tried.

The test walks `contract::kCommands` and, for each required argument, calls the command with the earlier required arguments given and the current one left out. It compares the whole answer with the expected "missing required key" refusal. After that it adds a valid sample of the argument to `given`, so that the next key can be tried. This pins the names of the required keys and the order in which the bodies read them.

The types are only half pinned. A sample reaches a body only when another required argument follows, because the loop breaks at `last_required` before it builds one. The last required argument of a command is therefore never sent with any value, and a command with a single required argument never has a type tried at all. The comment above the test says that a type decoded differently fails here, and for those arguments this is not true.

The obvious remedy would be to send a valid sample for the last argument too, but I don't want that. The call would then carry everything the body needs, and the body would go on to the vault, a session or a dialog, each with its own answer. The comment deliberately rules this out. Sending a value that the described type must refuse tries the decoder and still stops the body at its arguments.

The values have to be chosen by type. `null` suits every required argument, since `CommandArgs::optional` reads it as none while `CommandArgs::required` hands it to the reader. For the plain types I add values that a different plain decoder would accept, or a number out of range: `1` and `"x"` for a uuid, `1` for a text or a secret, and `"x"` and `-1` for the two unsigned numbers. For any other type I send `null` alone, because I would be guessing at what else its decoder refuses.

Take a hypothetical command `remove` whose only required argument is `id` of type uuid. At present the test makes one call, with `{}`, and expects "invalid args `id` for command `remove`: command remove missing required key id". A body that reads `id` as plain text gives exactly that answer and passes. With the new calls the test also sends `{"id":null}`, `{"id":1}` and `{"id":"x"}`. The text-reading body accepts `"x"`, goes on, and answers something other than the argument refusal, so the test fails as it should.

Now suppose a command takes `id` as a uuid and then `limit` as a u32. For `limit`, `given` already holds the valid uuid sample, so the calls are that member alone, then that member followed by `"limit":null`, `"limit":"x"` and `"limit":-1`. Each must be refused naming `limit`. The separator depends on whether `given` is empty, so I build the `"key":` text once and use it both for these calls and for extending `given`.

For the new calls I compare only the start of the error, up to the colon after the command name. The rest is the decoder's own detail, which differs by type and is not what this test is about. The start is enough, because a command error is a JSON object and not this quoted text, and a refusal of another key or command differs within it. `CommandCalls::error` already checks that the answer is a failure and returns the error part. The missing-key check keeps comparing the whole envelope, and the two checks now share the opening text, so they cannot drift apart.

There are limits to accept. A u32 and a u64 get the same refused values, so the new calls do not tell those two apart, and neither do they tell a text from a secret. Both pairs share a sample in `sample_of` as well. I word the comments so that they promise only what the calls show. I am inferring that every required argument's reader refuses `null`; if one did accept it, the test would point at a description that probably ought to mark the argument optional.

The count of 37 missing-key calls stays, since it shows that every required argument of the description is visited. Beside it I count the calls with refused values and expect more of them than of the missing-key calls. Each argument contributes at least its `null`, and the plain types contribute more, so the check fails if the type-specific values ever stop being sent. The comment above the test also has to change: a call may now carry every required key, but one of them never decodes, and that is what keeps the bodies from running.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "hv/shell/contract.hpp"
@@ -22,6 +24,16 @@
   CommandFixture f;
   Dispatcher dispatcher{f.state, f.app, all_command_bodies()};
 };
+
+// JSON values each argument type's decoder refuses: null for every type, since only an optional
+// argument reads it as none, and for the plain types also values that the decoder of another
+// plain type takes, or a number out of range.
+std::vector<std::string> refused_samples_of(std::string_view type) {
+  if (type == "uuid") return {"null", "1", R"("x")"};
+  if (type == "text" || type == "secret") return {"null", "1"};
+  if (type == "u32" || type == "u64") return {"null", R"("x")", "-1"};
+  return {"null"};
+}
 
 // A JSON value each argument type's decoder takes; only the types that come before another
 // required argument of some command need one.
@@ -37,13 +49,16 @@
 }
 
 // With the required arguments before a key given and that key left out, every call is refused
-// naming that key: each body reads the described keys, of the described types, in their order,
-// before it looks at the vault or a session. A key a body reads under another name, or out of
-// order, or a type it decodes differently, fails here. No call carries all its arguments, so no
-// body runs past its arguments.
+// naming that key, and so is every call that gives the key a value its described type refuses:
+// each body reads the described keys, of the described types, in their order, before it looks at
+// the vault or a session. A key a body reads under another name, or out of order, or a plain type
+// it decodes as one of another kind, fails here. The refused values are what tries the type of a
+// command's last required argument, which no call gives a good value. So each call lacks a
+// required argument or holds one that does not decode, and no body runs past its arguments.
 TEST(ShellCommandContract, EachBodyReadsTheDescribedArgumentsInTheirOrder) {
   Calls c;
   std::size_t checked = 0;
+  std::size_t undecodable = 0;
   for (const contract::CommandDescription& command : contract::kCommands) {
     const std::string name(command.name);
     std::string given;
@@ -52,18 +67,28 @@
     for (const contract::ArgumentDescription& arg : command.args) {
       if (arg.optional) continue;
       const std::string key(arg.key);
+      const std::string refusal = "\"invalid args `" + key + "` for command `" + name + "`: ";
       const std::string got = c.run(name, "{" + given + "}");
-      EXPECT_EQ(got,
-                err_full(c.id, "\"invalid args `" + key + "` for command `" + name + "`: command " +
-                                   name + " missing required key " + key + "\""));
+      EXPECT_EQ(got, err_full(c.id, refusal + "command " + name + " missing required key " + key +
+                                        "\""));
       ++checked;
+      const std::string member = (given.empty() ? "\"" : ",\"") + key + "\":";
+      for (const std::string& value : refused_samples_of(arg.type)) {
+        // The detail after the key and the command is the decoder's own.
+        const std::string error = c.error(name, "{" + given + member + value + "}");
+        EXPECT_EQ(error.rfind(refusal, 0), 0u)
+            << name << " given " << value << " as " << key << " of type " << arg.type << ": "
+            << error;
+        ++undecodable;
+      }
       if (&arg == &*last_required) break;
       const std::string sample = sample_of(arg.type);
       ASSERT_FALSE(sample.empty()) << "no sample value of type " << arg.type << " (" << name << ")";
-      given += (given.empty() ? "\"" : ",\"") + key + "\":" + sample;
+      given += member + sample;
     }
   }
   EXPECT_EQ(checked, 37u) << "every required argument of the description is tried";
+  EXPECT_GT(undecodable, checked) << "the plain types are tried with more than null";
 }
 
 // Every code the application's errors and the backup runner answer with is one the description
